c_mp_getopt claims getopt(3)'s rules, but two common forms of the option text do not work. An option written "p::" should take an argument only when it is attached, as in "-p5". Today it behaves like "p:", swallowing the next word or failing when there is none. An option text that starts with ':' should leave error reporting to the caller: nothing printed, optopt still set, '?' for an unknown option and ':' for a missing argument. Today it prints and returns '?' for both. Results and messages for other option texts must stay the same.

The option text is a small language, and c_mp_getopt reads only part of it. After finding the option's entry, the function looks at entry[1] alone. If that is not ':', the option takes no argument; if it is, an argument is mandatory. A second colon is never examined, so "p::" silently means the same as "p:". That is worse than a rejection, because a caller who knows getopt(3) gets plausible results that are wrong.

Take the words prog, -p and 5 with the option text "p::", while optind is 1. The rest of the word "-p" is empty, so the present code moves optind to 2, takes "5" as optarg, moves optind to 3 and returns 'p'. With an optional argument, the result should be 'p' with optarg NULL and optind 2, so that "5" remains as the first word that is not an option. If "-p" is the last word, the present code prints that the option requires an argument and returns '?', although the caller has declared the argument optional.

The second gap concerns errors. Both failure branches set optopt, call fprintf on stderr unconditionally and return '?'. A program that wants its own wording, or wants to tell an unknown option from a missing argument, has no means to do so through the return value. In getopt(3), a leading ':' in the option text asks for exactly this. Here, with the words prog and -p and the option text ":p:", the function still prints "prog: option requires an argument -- 'p'" and returns '?'.

I want to keep both requests in the option text and leave the c_getopt_t record alone. A flag in the record for silence would be possible, but it would change a structure that other files share, and it would be a private convention where a standard one exists. The signature can stay as it is too, so the existing calls in the utility tests compile unchanged.

For the argument, I prefer naming the three cases over adding another character test in the middle of the function. A small enum with a function that classifies the entry puts the reading of the colons in one place, and the main function then asks about the rule. Looking at entry[2] is safe, because it is read only when entry[1] is ':', so at worst it is the terminator of the string.

The optional case fits between the attached argument and the next word. If the rest of the word is not empty, it becomes optarg for either rule, so "-p5" still gives "5". If it is empty and the rule is optional, optarg is set to NULL and the next word is not touched. By then optind has already moved on and position is 0, so the following call starts at the right word. This also holds for a group such as "-vp", where 'p' is the last character and nothing is attached to it.

For the errors, the two branches do the same work with different wording, so one helper can set optopt and print the message unless the option text starts with ':'. The format stays "%s: %s -- '%c'" with the same two phrases, so the printed text is identical for an option text without the leading colon. The return values stay in the main function: an unknown option gives '?' in both modes, while a missing argument gives ':' only in the quiet mode. Returning ':' is unambiguous, since the lookup refuses ':' as an option character.

Two changes are visible to a caller that already uses these forms. One that passes "p::" and relies on "-p 5" taking the 5 will lose it, and one that passes a leading ':' will no longer get messages. Both follow from what the text means in getopt(3), but a search for such option texts in the rest of the program is still worthwhile. The comment at the top of the file should also state the two forms, since it is where a reader learns the rules.

Tests should pin "p::" with "-p5", with "-p 5" and with "-p" as the last word, checking optarg and optind each time. For ":p:", they should check that a missing argument returns ':' with optopt 'p', and that "-x" returns '?' with optopt 'x', with nothing on stderr in either case. The utility tests already expect '?' from a call with the option text "p:", and that expectation has to hold as it stands, because the text has no leading colon.

@@ -2,6 +2,9 @@
 // instead of globals: options may be grouped ("-ab"), an option's argument
 // may be attached ("-p5") or the next word ("-p 5"), "--" ends the options and
 // so does the first word that is not an option.
+// In the option text "p:" takes an argument and "p::" takes one only when it
+// is attached. A ':' at the start of the text leaves errors to the caller:
+// nothing is printed, and a missing argument gives ':' instead of '?'.
 #include "ZarnUtility.h"
 
 #include <stdio.h>
@@ -10,6 +13,31 @@
 namespace {
 
 const char* programName(char* const argv[]) { return argv[0] != NULL ? argv[0] : "?"; }
+
+// What an option's entry in the option text says about its argument.
+enum ArgumentRule {
+    ARGUMENT_NONE,     // "p"
+    ARGUMENT_REQUIRED, // "p:", attached or the next word
+    ARGUMENT_OPTIONAL  // "p::", attached or absent
+};
+
+ArgumentRule argumentRule(const char* entry) {
+    if (entry[1] != ':')
+        return ARGUMENT_NONE;
+    return entry[2] == ':' ? ARGUMENT_OPTIONAL : ARGUMENT_REQUIRED;
+}
+
+// A leading ':' in the option text: the caller reports errors itself.
+bool callerReportsErrors(const char* optionText) { return optionText[0] == ':'; }
+
+// Records the option at fault, and prints the problem unless the caller
+// reports errors itself.
+void recordError(char* const argv[], const char* optionText, const char* problem, char option,
+                 c_getopt_t* state) {
+    state->optopt = static_cast<unsigned char>(option);
+    if (!callerReportsErrors(optionText))
+        fprintf(stderr, "%s: %s -- '%c'\n", programName(argv), problem, option);
+}
 
 // Steps past the option character just read, to the next word when the
 // group is done.
@@ -51,27 +79,29 @@
     const char* entry = option != ':' ? strchr(optionText, option) : NULL;
     if (entry == NULL) {
         finishCharacter(word, state);
-        state->optopt = static_cast<unsigned char>(option);
-        fprintf(stderr, "%s: invalid option -- '%c'\n", programName(argv), option);
+        recordError(argv, optionText, "invalid option", option, state);
         return '?';
     }
-    if (entry[1] != ':') {
+    ArgumentRule rule = argumentRule(entry);
+    if (rule == ARGUMENT_NONE) {
         finishCharacter(word, state);
         return static_cast<unsigned char>(option);
     }
 
-    // The option takes an argument: the rest of this word, or the next word.
+    // The option takes an argument: the rest of this word, or the next word
+    // if the argument is required.
     const char* rest = word + state->position;
     state->optind++;
     state->position = 0;
     if (*rest != '\0') {
         state->optarg = const_cast<char*>(rest);
+    } else if (rule == ARGUMENT_OPTIONAL) {
+        state->optarg = NULL; // the next word is not this option's
     } else if (state->optind < argc && argv[state->optind] != NULL) {
         state->optarg = argv[state->optind++];
     } else {
-        state->optopt = static_cast<unsigned char>(option);
-        fprintf(stderr, "%s: option requires an argument -- '%c'\n", programName(argv), option);
-        return '?';
+        recordError(argv, optionText, "option requires an argument", option, state);
+        return callerReportsErrors(optionText) ? ':' : '?';
     }
     return static_cast<unsigned char>(option);
 }
